When a text, phone, password or email in a request body is refused, the 422 answer names the field and gives an English message. A client that wants to tell its user in another language has to match that English text, and "is too long" or "is too short" never says what the limit is.

Refusals from these shared checks should also carry a stable "rule" code for the check that failed. For a length fault they should give the limit as "min", "max", or "max_bytes" for a password's byte limit. Existing statuses, codes, fields and messages must stay as they are.

The shared readers `requiredText`, `requiredPhone`, `requiredPassword` and `requiredEmail` report every fault through `invalidField`. It fails with 422 and VALIDATION_FAILED, and its details are a list with one object holding "field" and "message". The message is an English phrase such as "is required" or "must not hold control characters". Nothing else in that object says which check failed.

This is awkward for a client. To word the fault in its user's language it must compare English phrases, and any rewording on the service side would silently break that comparison. The length faults are worse, because `requiredText` says "is too long" while the limit sits in `maxLength` and never leaves the function. A form can then only tell its user to shorten the text by some unknown amount.

Take a `full_name` of 250 Latin letters, which the users routes read with bounds of 1 and 200. Under the present lines the detail object is field "full_name" with message "is too long". Under the new lines the same two members come first and unchanged, followed by rule "too_long" and max 200. A client can build a complete sentence from that without reading the message.

The obvious alternative is to put the limit into the message, as `requiredPassword` already does with "must have at least " and the number. That would change texts that clients or tests may compare today, and a translating client would still have to parse English. Separate members keep the message as it is and give the client values of a proper type.

Another way is to give `invalidField` extra parameters. It is called from other route files, for instance for `is_active` with "must be true or false", and its signature is declared in a header. I leave that signature alone and add a file-local function, `refuseField`, for the shared readers. Both functions go through a small `failFault`, so the status, the code and the list around the fault are written in one place. A direct call to `invalidField` still answers with exactly "field" and "message".

The set of rules is an enum, `FieldRule`, with one function that turns each value into its wire text. I prefer this to string literals at each call, because a misspelt code would otherwise compile and reach clients unnoticed. The codes are "required", "type", "control_characters", "too_short", "too_long" and "format". They become part of what clients rely on, so keeping them together makes it clear that they should not be reworded casually.

Each rule has to agree with the message beside it. `requiredText` already says "is required" instead of "is too short" when `minLength` is 1 or less, since the only text that can then be too short is an empty one. I keep that distinction: such a text gets the rule "required" and no limit, and a higher minimum gives "too_short" with "min". An email of "a@" has two characters against a minimum of 3, so it gets "too_short" with min 3, not "format".

`requiredPassword` answers "is required" both for a missing password and for one that is not a JSON string. `requiredText` tells those two cases apart. I don't split them for the password, because the message would have to change or the rule would contradict it. The rule there is "required" in both cases, and the comment on the enum says so.

The upper limit of a password needs care because it has a different unit. Its lower limit is counted by `utf16Length`, but the upper check compares `password.size()` with 256, and that is a count of UTF-8 bytes. A password of 130 Cyrillic letters takes 260 bytes and is refused today with "is too long". If the answer said max 256, a client would show its user a limit of 256 characters for a password that has only 130.

So that refusal carries "max_bytes" with 256, and "max" is kept for lengths in UTF-16 code units. The two names let a client choose the right way to count before it sends anything. The number 256 would now stand both in the comparison and in the answer, so I give it a name, `kMaxPasswordBytes`, next to `kMaxDepth`. The check and the reported limit then cannot drift apart.

With `minLength` 6, the password "abcd" gets "must have at least 6 characters" both before and after. The new lines add rule "too_short" and min 6. When sign-in passes a minimum of 1, an empty password still gets "is required", now with the rule "required". The order of the checks does not move, so a password with several faults is refused for the same one as today.

The limits describe what the check measures, which is not always what was typed. When `trim` is set, `requiredText` counts the text after trimming, so a client comparing against "max" should trim first as well. `requiredPhone` reads its text with an upper bound of 20 before it tests the shape. A phone of 25 characters therefore reports "too_long" with max 20, while one of 18 digits after the plus reports "format". Both are accurate about the check that failed, although the phone message of "+ and 9 to 15 digits" is the stricter rule.

Adding members to a JSON object is compatible for a client that looks up "field" and "message" by name, and since the object is an ordered one they still come first. A client or test that compares the whole detail object for equality would notice the difference. That is probably rare, but it still has to be checked before this goes out.

Tests should pin down the rule for each check, with the old message asserted beside it. The cases that matter most are an empty text with a minimum of 1, a text one code unit over its limit, a password under its minimum, and a password of multi-byte letters past 256 bytes, which must give "max_bytes" and no "max". One more test should send a bad `is_active` and confirm that its detail still holds just "field" and "message".

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// The longest password, in bytes of its UTF-8 text (not in characters).
+constexpr std::int64_t kMaxPasswordBytes = 256;
 
 }  // namespace
 
@@ -27,8 +29,62 @@
     throw ApiError{status, code, std::move(details)};
 }
 
+namespace {
+
+// Refuses a body for one fault of one member.
+[[noreturn]] void failFault(ojson fault) {
+    fail(422, "VALIDATION_FAILED", ojson::array({std::move(fault)}));
+}
+
+// Which check a member of a body failed. It goes out as "rule" beside the
+// English message, so that a client can word the fault in its user's language.
+enum class FieldRule {
+    // Absent, null or empty (a password: also not a text).
+    required,
+    // Not a text.
+    type,
+    // Holds a control character.
+    controlCharacters,
+    // Under the least length, told beside the rule.
+    tooShort,
+    // Over the greatest length, told beside the rule.
+    tooLong,
+    // Not of the shape a phone or an email has.
+    format,
+};
+
+// The rule's wire text: clients compare it, so it never changes.
+const char* ruleName(FieldRule rule) {
+    switch (rule) {
+    case FieldRule::required: return "required";
+    case FieldRule::type: return "type";
+    case FieldRule::controlCharacters: return "control_characters";
+    case FieldRule::tooShort: return "too_short";
+    case FieldRule::tooLong: return "too_long";
+    case FieldRule::format: return "format";
+    }
+    return "format";
+}
+
+// The limit a length broke, under the member name that tells its unit: "min"
+// and "max" count UTF-16 code units, "max_bytes" bytes of UTF-8.
+struct LengthLimit {
+    const char* name;
+    std::int64_t value;
+};
+
+// As invalidField, with the rule and, for a length, its limit.
+[[noreturn]] void refuseField(const std::string& field, FieldRule rule, const std::string& message,
+                              const std::optional<LengthLimit>& limit = std::nullopt) {
+    ojson fault{{"field", field}, {"message", message}, {"rule", ruleName(rule)}};
+    if (limit) fault[limit->name] = limit->value;
+    failFault(std::move(fault));
+}
+
+}  // namespace
+
 [[noreturn]] void invalidField(const std::string& field, const std::string& message) {
-    fail(422, "VALIDATION_FAILED", ojson::array({ojson{{"field", field}, {"message", message}}}));
+    failFault(ojson{{"field", field}, {"message", message}});
 }
 
 void sendData(httplib::Response& res, const ojson& data, int status) {
@@ -117,15 +173,21 @@
 // A text member: trimmed when asked, within the bounds (UTF-16 code units).
 std::string requiredText(const json& body, const char* key, int minLength, int maxLength, bool trim) {
     const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) invalidField(key, "is required");
-    if (!it->is_string()) invalidField(key, "must be a text");
+    if (it == body.end() || it->is_null()) refuseField(key, FieldRule::required, "is required");
+    if (!it->is_string()) refuseField(key, FieldRule::type, "must be a text");
     std::string text = it->get<std::string>();
     // A NUL would reach PostgreSQL as the end of a C string, the text cut short.
-    if (bounds::hasControlCharacters(text)) invalidField(key, "must not hold control characters");
+    if (bounds::hasControlCharacters(text)) {
+        refuseField(key, FieldRule::controlCharacters, "must not hold control characters");
+    }
     if (trim) text = QString::fromStdString(text).trimmed().toStdString();
     const qsizetype length = utf16Length(text);
-    if (length < minLength) invalidField(key, minLength <= 1 ? "is required" : "is too short");
-    if (length > maxLength) invalidField(key, "is too long");
+    if (length < minLength) {
+        // Only an empty text is shorter than 1.
+        if (minLength <= 1) refuseField(key, FieldRule::required, "is required");
+        refuseField(key, FieldRule::tooShort, "is too short", LengthLimit{"min", minLength});
+    }
+    if (length > maxLength) refuseField(key, FieldRule::tooLong, "is too long", LengthLimit{"max", maxLength});
     return text;
 }
 
@@ -140,21 +202,27 @@
 }  // namespace
 std::string requiredPhone(const json& body, const char* key) {
     const std::string phone = requiredText(body, key, 1, 20);
-    if (!isPhone(phone)) invalidField(key, "must be + and 9 to 15 digits");
+    if (!isPhone(phone)) refuseField(key, FieldRule::format, "must be + and 9 to 15 digits");
     return phone;
 }
 
 std::string requiredPassword(const json& body, const char* key, int minLength) {
     const auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) invalidField(key, "is required");
+    if (it == body.end() || !it->is_string()) refuseField(key, FieldRule::required, "is required");
     const std::string password = it->get<std::string>();
     // The one rule of every route that takes a password, sign-in included:
     // a password another route took could never be typed at sign-in.
-    if (bounds::hasControlCharacters(password)) invalidField(key, "must not hold control characters");
+    if (bounds::hasControlCharacters(password)) {
+        refuseField(key, FieldRule::controlCharacters, "must not hold control characters");
+    }
     if (utf16Length(password) < minLength) {
-        invalidField(key, minLength <= 1 ? "is required" : "must have at least " + std::to_string(minLength) + " characters");
-    }
-    if (password.size() > 256) invalidField(key, "is too long");
+        if (minLength <= 1) refuseField(key, FieldRule::required, "is required");
+        refuseField(key, FieldRule::tooShort, "must have at least " + std::to_string(minLength) + " characters",
+                    LengthLimit{"min", minLength});
+    }
+    if (password.size() > static_cast<std::size_t>(kMaxPasswordBytes)) {
+        refuseField(key, FieldRule::tooLong, "is too long", LengthLimit{"max_bytes", kMaxPasswordBytes});
+    }
     return password;
 }
 
@@ -162,7 +230,7 @@
     std::string email = requiredText(body, "email", 3, 254, true);
     thread_local const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString q = QString::fromStdString(email);
-    if (!shape.match(q).hasMatch()) invalidField("email", "is not an email");
+    if (!shape.match(q).hasMatch()) refuseField("email", FieldRule::format, "is not an email");
     return q.toLower().toStdString();
 }
 
